Bringing the scoreboard rows up to date costs too much whenever one player joins, leaves or changes side. One such change makes the update look up every player's row again, and each lookup walks the rows from the start, so the work grows with the square of the player count. Replays and seeks run this update over and over on busy rounds. The cost should follow the number of players that changed, with no more than a single cheap pass over the others. Row order, row serials and the rows version must come out exactly as they do today.

`UpdateScoreRows` has a fast path and a slow path, with nothing in between. The fast path compares every state with `FKnownStates` and returns when the size, the order and the sides all match. As soon as one thing differs, `same` is false and what was learned about the other states is thrown away. The loop then starts at index 0 and runs a `find_if` over `FScoreRows` for every state, including those that were just found unchanged.

The size of that waste is easy to work out. Take 63 states that are known and have rows, and let a 64th state appear. The sizes differ, so `same` is false at once. The 63 old states each find their own row, at positions 1 to 63 in some order, which makes 2016 row comparisons. The new state then walks all 63 rows without finding one, which brings the total to 2079. With the new lines, the 63 old states each cost one comparison with their entry in `FKnownStates`, and only the new state searches the rows, for 63 comparisons.

Leaving is no better. `RemoveScoreRow` clears `FKnownStates` completely, so the next update knows nothing and searches the rows for every remaining state. Suppose A, B and C are known, with B on the Axis side, and the rows are A, C, B. When A leaves, the rows become C, B and `FKnownStates` is empty. The next update looks up B and C, finds both rows with the right side, leaves `resort` false and only refills the list. All of that work confirms that nothing else changed.

Skipping a known state is safe because of what an entry in `FKnownStates` means. The entries are written at the end of an update, when every state has its row and the row's `axis` equals the state's side. If the entry at index i still has the same pointer and the same side, the present loop would find that row, see `found->axis == axis` and continue. Skipping the search therefore gives the same result, and the states that do need work are still handled in the same order. That order matters, because `joined` decides whether a row that changes side moves at once or waits for the final ordering.

So I put the comparison into a small lambda and use it twice: first to find the first state that differs, then inside the loop to skip later states that still match. The early return keeps its meaning: all states match, and `FKnownStates` has no extra entries. States that do not match still go through the full row search, because a state could be at another index than before and still own a row. This means that a first update, where everybody joins at once, remains quadratic. I accept that, since it is not the case that repeats.

An index from state to row would remove that last search too, but I don't want one here. Rows move inside the loop through `erase` and `insert`, so the index would have to be repaired at each move. It would also need either a new member or a rebuild in each update. The list of known states already holds what is needed to avoid nearly all of the searches.

For a departure, I remove only the leaving state's entry from `FKnownStates`. The state list keeps creation order and deletes by index, so the later states move up by one place, and the entries move up with them. In the example, the entries become B and C, and the next update returns from the early check. The caller probably deletes the state right after its row is removed, which is worth checking, because the indices line up only once that has happened. Dropping the entry also ensures that a new state allocated at the freed address is not taken for the old one.

The final ordering can be cheaper as well. `less` distinguishes only two groups, so a stable sort by it amounts to putting the rows that are not on the Axis side first and keeping the order within each group. `std::stable_partition` does exactly that without a general sort. `less` itself stays, because the binary search for a row that changes side still uses it.

I refill `FKnownStates` after the rows are finished, from the first differing index onwards, rather than writing entries inside the loop. If appending a row throws, no entry then claims a row that was never added. `FScoreRowsVersion` still goes up once when something joined or changed side, and once for each removed row. A removal followed by an update with no other change adds no further step, as today.

A test should pin down the order, the serials and the version, not the speed. Useful cases are a join among known states, a side change before and after a join in the same update, and the removal of a state from the middle followed by another join. One more case should remove a player and bring the same player back before the next update, expecting a row with a new serial.

@@ -187,18 +187,33 @@
 
 // ---- The scoreboard's rows --------------------------------------------------------------------
 
+namespace {
+
+using TKnownState = std::pair<const TInfoClass*, bool>;
+
+// What an update remembers of a state: the state and whether it is on the Axis side.
+TKnownState KnownAs(const TInfoClass* state) { return {state, state->Team() == 1}; }
+
+std::vector<TScoreRow>::iterator RowOf(std::vector<TScoreRow>& rows, const TInfoClass* state)
+{
+    return std::find_if(rows.begin(), rows.end(), [state](const TScoreRow& r) { return r.state == state; });
+}
+
+} // namespace
+
 void TReplaySession::UpdateScoreRows()
 {
-    // Nothing changes when the states are those of the last update, in the same order and on
-    // the same sides, and no row left since: ticks ask this for every state.
+    // A state at the place and on the side the last update left it has its row already: only
+    // the others are looked up among the rows, and without any nothing changes.
     const int count = FPlayerStates.Count();
-    bool same = FKnownStates.size() == static_cast<size_t>(count);
-    for (int i = 0; same && i < count; ++i) {
-        const TInfoClass* state = FPlayerStates.State(i);
-        same = FKnownStates[static_cast<size_t>(i)].first == state &&
-               FKnownStates[static_cast<size_t>(i)].second == (state->Team() == 1);
-    }
-    if (same) {
+    const auto isKnown = [this](int i) {
+        const size_t at = static_cast<size_t>(i);
+        return at < FKnownStates.size() && FKnownStates[at] == KnownAs(FPlayerStates.State(i));
+    };
+    int first = 0;
+    while (first < count && isKnown(first))
+        ++first;
+    if (first == count && FKnownStates.size() == static_cast<size_t>(count)) {
         FScoreRowsCurrent = true;
         return;
     }
@@ -209,10 +224,12 @@
     const auto less = [](const TScoreRow& a, const TScoreRow& b) { return !a.axis && b.axis; }; // "ALIES" < "AXIS"
     bool joined = false;
     bool resort = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
+        if (isKnown(i))
+            continue;
         TInfoClass* state = FPlayerStates.State(i);
         const bool axis = state->Team() == 1;
-        const auto found = std::find_if(FScoreRows.begin(), FScoreRows.end(), [state](const TScoreRow& r) { return r.state == state; });
+        const auto found = RowOf(FScoreRows, state);
         if (found == FScoreRows.end()) {
             FScoreRows.push_back({state, axis, FNextRowSerial++});
             joined = true;
@@ -234,23 +251,29 @@
         FScoreRows.insert(stays ? FScoreRows.begin() + static_cast<std::ptrdiff_t>(oldRow) : at, row);
     }
     if (resort) {
-        std::stable_sort(FScoreRows.begin(), FScoreRows.end(), less);
+        // Two sides only: parting them stably is the stable sort by `less`.
+        std::stable_partition(FScoreRows.begin(), FScoreRows.end(), [](const TScoreRow& r) { return !r.axis; });
         ++FScoreRowsVersion;
     }
-    FKnownStates.clear();
-    for (int i = 0; i < count; ++i)
-        FKnownStates.emplace_back(FPlayerStates.State(i), FPlayerStates.State(i)->Team() == 1);
+    // Only now that every row stands; the states before the first changed one are known as they are.
+    FKnownStates.resize(static_cast<size_t>(first));
+    for (int i = first; i < count; ++i)
+        FKnownStates.push_back(KnownAs(FPlayerStates.State(i)));
     FScoreRowsCurrent = true;
 }
 
 void TReplaySession::RemoveScoreRow(const TInfoClass* state)
 {
-    const auto row = std::find_if(FScoreRows.begin(), FScoreRows.end(), [state](const TScoreRow& r) { return r.state == state; });
+    const auto row = RowOf(FScoreRows, state);
     if (row == FScoreRows.end())
         return;
     FScoreRows.erase(row);
     ++FScoreRowsVersion;
-    FKnownStates.clear();
+    // The states after it move up one place, and what is known of them moves along.
+    const auto known = std::find_if(FKnownStates.begin(), FKnownStates.end(),
+                                    [state](const TKnownState& k) { return k.first == state; });
+    if (known != FKnownStates.end())
+        FKnownStates.erase(known);
 }
 
 // ---- Events -----------------------------------------------------------------------------------
